The pipeline tests do not cover size repair. When `repairSizeMismatch` is on, a present file whose size differs from its descriptor's `expectedSize` must be downloaded again under every update policy, including when the local copy is trusted. These suites only run a scheduler that has the switch off, so a regression there would go unnoticed and leave damaged files in use. Please cover repair for the update policies, outcomes, tracing, the local-copy shortcut, repeated runs, cancellation, progress and downloader exceptions. Also pin that a different size alone changes nothing while the switch is off.

Each suite here is a plain alias of `SchedulerTest`: `UpdatePolicyTest`, `OutcomeTest`, `TraceTest`, `ShortcutTest` and so on. That fixture builds its `RemoteResourceScheduler` from the seven services and passes nothing for `repairSizeMismatch`, whose default is false. As a result, whatever these suites check, they check it with size repair off. The comment at the top of the file lists what is covered, and it does not mention file size either.

The contract is clear enough to test. With the switch on, a present file whose size is not `expectedSize` is downloaded again under every policy, and that includes IfMissing and the local-copy shortcut. An `expectedSize` of -1 means the size is not known, while 0 is a real size. With the switch off, the policies alone decide. A mistake here is quiet, because a truncated file under IfMissing would simply be reported Available.

The switch is a constructor argument of the scheduler, so a test has to replace the scheduler that the base fixture makes. I do that once, in a derived fixture called `PipelineSizeRepairTest`. Its constructor builds a new scheduler over the same doubles and passes true as the eighth argument. No bundle is registered and no task is queued at that point, so dropping the first scheduler is safe.

The alternative is to point the existing aliases at a richer fixture with a method that turns repair on. I decide against it, because googletest requires all tests of one suite name in a program to share one fixture class. Another test file probably uses one of these suite names with `SchedulerTest`, and changing the alias here could break that pairing. A new, distinctive suite name avoids the question and leaves the existing tests on the scheduler they have now.

The fixture also needs two kinds of file. `describeDamaged` writes the usual local copy and sets `expectedSize` to the length of what the scripted downloader delivers. `describeIntact` sets it to the length of the local copy itself. For a file named `damaged2`, the local copy is "local copy of damaged2", which is 22 bytes, and the payload is "payload of files/damaged2", which is 25 bytes. The sizes differ before the download and agree after it.

It matters that the expected size is the payload's size and not an arbitrary wrong number. If it matched neither text, the file would still be damaged after a successful download, and any later look at it would be ambiguous. With the right value, a successful repair really does mend the file, so I can expect the state Available and the payload's content without assuming anything about a second size check.

The main case loops over the four named policies. Always downloads in any case, so it only confirms that repair does not add a second download. For the other three, the size has to be the only cause of the download. The validator double answers Valid when it has no script, the file is present for IfMissing, and I set the remote time to 0 so that IfModified sees nothing newer.

Take `damaged2`, the IfMissing file, as an example. Under the scheduler these suites use today, it would be kept and no download would run. Under the repairing scheduler the case expects one `exec`, the state from `available()`, and the text "payload of files/damaged2" at the local path. Reading the content matters here, because a count alone would not show that the damaged copy was replaced.

Next come the limits of the rule. A file whose size matches and a file whose `expectedSize` stays at -1 must both be kept under IfMissing. A present file with an expected size of 0 must be downloaded, which catches a comparison that treats 0 as unknown. For that last file I check only the download count, because its payload is not empty and I do not want to claim anything about its final state. One more case uses the plain fixture with `expectedSize` 1 and expects no download, which pins the switch itself.

For outcomes, I want to know that a repaired file still goes through post-processing and validation. I script two Invalid answers under Validate. I do not know for certain whether the validator is also asked before a repair, and with two Invalid answers the result is the same either way: one download, one post-processor call, and Error with Corrupted. I leave the number of validator calls unchecked for the same reason.

The trace case compares the two kinds of file side by side. A damaged file gives ExecScheduled, Exec, Download, DownloadEnd and ExecEnd, while an intact one gives only ExecScheduled, Exec and ExecEnd. Both use IfMissing, so the difference between the two sequences comes from the size alone.

The shortcut deserves its own case, because it decides at scheduling time, before any pipeline runs. With `localCopyPolicy` 1, the intact file must be Available at once with nothing queued. The damaged file must put one run in the queue, and that run must download it. I do not check the damaged file's state between scheduling and running, since the contract speaks about the download and not about that moment.

For repeated runs, the first repair fails and two more runs follow. The second run must try again and succeed, and the third must leave the repaired file alone, so three runs make exactly two downloads. Cancellation before the run must end in Error with Cancelled and one matching call to the retrier, and not in Available merely because some local file is present. I make no claim about the content of the local copy after a failed or cancelled repair.

The last two cases concern what happens during the download. Scripted progress of 25 and 50 out of 100 must reach a subscriber as 0.25 and 0.5 after the initial 0.0. An exception from the downloader must pass through `execOne`, leave the item Downloading, and not block the next run from repairing the file. I put each case at the end of the section it belongs to, so that a reader finds the repairing variant next to the plain one, and I extend the opening comment to mention it.

@@ -1,8 +1,11 @@
 // The download pipeline of one resource item: when it downloads, how it turns results into
-// states, what it tells the retrier and the tracer, and how it behaves on cancellation and on
-// exceptions from its services.
-
+// states, what it tells the retrier and the tracer, how it behaves on cancellation and on
+// exceptions from its services, and how all this holds when it repairs a present file of the
+// wrong size.
+
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +39,39 @@
 IRemoteResource::State failedWith(IRemoteResource::DownloadError error) {
     return stateOf(kError, error, 0.0);
 }
+
+// What the scripted downloader leaves at the local path of `file` after a success.
+std::string payloadOf(ResourceDescriptor const* file) {
+    return "payload of " + file->remotePath;
+}
+
+// The same doubles behind a scheduler that has repairSizeMismatch on. Its tests stand at the end
+// of the section whose plain cases they vary.
+class PipelineSizeRepairTest : public SchedulerTest {
+  protected:
+    PipelineSizeRepairTest() {
+        scheduler = std::make_unique<App::RemoteResourceScheduler>(
+            downloader, downloads, notifications, postProcessor, validator, tracer, retrier,
+            /*repairSizeMismatch=*/true);
+    }
+
+    // A present file of another size than expected. The expected size is that of the payload, so
+    // a successful download mends the file.
+    ResourceDescriptor* describeDamaged(std::string const& name,
+                                        ResourceDescriptor::UpdatePolicy policy) {
+        ResourceDescriptor* file = describe(name, policy, true);
+        file->expectedSize = static_cast<int64_t>(payloadOf(file).size());
+        return file;
+    }
+
+    // A present file of exactly the expected size.
+    ResourceDescriptor* describeIntact(std::string const& name,
+                                       ResourceDescriptor::UpdatePolicy policy) {
+        ResourceDescriptor* file = describe(name, policy, true);
+        file->expectedSize = static_cast<int64_t>(TempDir::read(file->localPath.string()).size());
+        return file;
+    }
+};
 
 using UpdatePolicyTest = SchedulerTest;
 
@@ -181,6 +217,48 @@
     EXPECT_EQ(rejectedResource->getCurrentState(), available());
     EXPECT_EQ(downloader->execCount(accepted), 0);
     EXPECT_EQ(acceptedResource->getCurrentState(), available());
+}
+
+// Without repairSizeMismatch the policies alone decide, so a file of another size is kept.
+TEST_F(UpdatePolicyTest, AnotherSizeAloneDownloadsNothing) {
+    ResourceDescriptor* file = describe("otherSize", ResourceDescriptor::IfMissing, true);
+    file->expectedSize = 1;
+    IRemoteResource* resource = runOnce(file);
+
+    EXPECT_EQ(downloader->execCount(file), 0);
+    EXPECT_EQ(resource->getCurrentState(), available());
+}
+
+// The validator answers Valid by default and the remote time 0 is not later than the local one,
+// so under every policy but Always the size is the only cause of the download.
+TEST_F(PipelineSizeRepairTest, PresentFileOfAnotherSizeIsDownloadedUnderEveryPolicy) {
+    for (auto policy : {ResourceDescriptor::Always, ResourceDescriptor::Validate,
+                        ResourceDescriptor::IfMissing, ResourceDescriptor::IfModified}) {
+        SCOPED_TRACE(policy);
+        ResourceDescriptor* file = describeDamaged("damaged" + std::to_string(policy), policy);
+        downloader->setRemoteTime(file, 0);
+        IRemoteResource* resource = runOnce(file);
+
+        EXPECT_EQ(downloader->execCount(file), 1);
+        EXPECT_EQ(resource->getCurrentState(), available());
+        EXPECT_EQ(TempDir::read(file->localPath.string()), payloadOf(file));
+    }
+}
+
+// The default -1 means that the size is not known, while 0 is a size like any other.
+TEST_F(PipelineSizeRepairTest, OnlyAKnownAndDifferentSizeCausesADownload) {
+    ResourceDescriptor* intact = describeIntact("intact", ResourceDescriptor::IfMissing);
+    ResourceDescriptor* unknown = describe("unknownSize", ResourceDescriptor::IfMissing, true);
+    ResourceDescriptor* zero = describe("zeroExpected", ResourceDescriptor::IfMissing, true);
+    zero->expectedSize = 0;
+
+    EXPECT_EQ(runOnce(intact)->getCurrentState(), available());
+    EXPECT_EQ(runOnce(unknown)->getCurrentState(), available());
+    runOnce(zero);
+
+    EXPECT_EQ(downloader->execCount(intact), 0);
+    EXPECT_EQ(downloader->execCount(unknown), 0);
+    EXPECT_EQ(downloader->execCount(zero), 1);
 }
 
 using OutcomeTest = SchedulerTest;
@@ -291,6 +369,20 @@
     EXPECT_EQ(postProcessor->calls(failed), 0);
 }
 
+// Both scripted answers are Invalid, so the outcome is the same whether or not the validator is
+// also asked before the repair.
+TEST_F(PipelineSizeRepairTest, RepairedFileIsStillProcessedAndValidated) {
+    ResourceDescriptor* file = describeDamaged("rejectedRepair", ResourceDescriptor::Validate);
+    file->postProcessing = 1;
+    validator->script(file, {IValidator::Invalid, IValidator::Invalid});
+    IRemoteResource* resource = runOnce(file);
+
+    EXPECT_EQ(downloader->execCount(file), 1);
+    EXPECT_EQ(postProcessor->calls(file), 1);
+    EXPECT_EQ(resource->getCurrentState(), failedWith(IRemoteResource::Corrupted));
+    EXPECT_EQ(retrier->errors(), std::vector{IRemoteResource::Corrupted});
+}
+
 using TraceTest = SchedulerTest;
 
 TEST_F(TraceTest, DownloadingRunIsBracketedInOrderWithStateSnapshots) {
@@ -351,6 +443,20 @@
     EXPECT_EQ(traced[4].state, failedWith(IRemoteResource::InternetConnectionLost));
 }
 
+// Under one and the same policy, only the file of the wrong size traces a download.
+TEST_F(PipelineSizeRepairTest, RepairIsTracedLikeAnyOtherDownload) {
+    ResourceDescriptor* damaged = describeDamaged("tracedDamaged", ResourceDescriptor::IfMissing);
+    ResourceDescriptor* intact = describeIntact("tracedIntact", ResourceDescriptor::IfMissing);
+    runOnce(damaged);
+    runOnce(intact);
+    EXPECT_THAT(tracer->eventsOfItem(damaged),
+                ElementsAre(IEventTracer::ExecScheduled, IEventTracer::Exec, IEventTracer::Download,
+                            IEventTracer::DownloadEnd, IEventTracer::ExecEnd));
+    EXPECT_THAT(
+        tracer->eventsOfItem(intact),
+        ElementsAre(IEventTracer::ExecScheduled, IEventTracer::Exec, IEventTracer::ExecEnd));
+}
+
 using ShortcutTest = SchedulerTest;
 
 // With localCopyPolicy 1, IfMissing and an existing file, even a High request turns the item
@@ -412,6 +518,26 @@
     EXPECT_EQ(downloads->size(), 2u);
 }
 
+// localCopyPolicy 1 settles an intact file without a run, but must not hide a damaged one.
+TEST_F(PipelineSizeRepairTest, TrustedLocalCopyOfAnotherSizeStillQueuesARun) {
+    ResourceDescriptor* intact = describeIntact("trustedIntact", ResourceDescriptor::IfMissing);
+    intact->localCopyPolicy = 1;
+    ResourceDescriptor* damaged = describeDamaged("trustedDamaged", ResourceDescriptor::IfMissing);
+    damaged->localCopyPolicy = 1;
+
+    IRemoteResource* intactResource = scheduler->registerResource(group({intact}));
+    intactResource->scheduleDownload(ISchedulableResource::Normal);
+    EXPECT_EQ(intactResource->getCurrentState(), available());
+    EXPECT_EQ(downloads->size(), 0u);
+
+    IRemoteResource* damagedResource = scheduler->registerResource(group({damaged}));
+    damagedResource->scheduleDownload(ISchedulableResource::Normal);
+    EXPECT_EQ(downloads->size(), 1u);
+    downloads->runAll();
+    EXPECT_EQ(downloader->execCount(damaged), 1);
+    EXPECT_EQ(damagedResource->getCurrentState(), available());
+}
+
 using RepeatedRunTest = SchedulerTest;
 
 // After a run has made the bundle Available, a second run neither validates, asks remote times,
@@ -456,6 +582,24 @@
     downloads->runAll();
     EXPECT_EQ(downloader->execCount(file), 2);
     EXPECT_EQ(resource->getCurrentState(), available());
+}
+
+// The first repair fails, the second run tries again, and the third finds the size right.
+TEST_F(PipelineSizeRepairTest, RepairIsRepeatedUntilItSucceedsAndNotAfterwards) {
+    ResourceDescriptor* file = describeDamaged("repeatedRepair", ResourceDescriptor::IfMissing);
+    DownloadStep failure;
+    failure.result = IResourceDownloader::Failed;
+    downloader->script(file, {failure});
+    IRemoteResource* resource = runOnce(file);
+    ASSERT_EQ(resource->getCurrentState(), failedWith(IRemoteResource::GeneralError));
+
+    for (int round = 0; round < 2; ++round) {
+        resource->scheduleDownload(ISchedulableResource::Normal);
+        downloads->runAll();
+        EXPECT_EQ(downloader->execCount(file), 2);
+        EXPECT_EQ(resource->getCurrentState(), available());
+    }
+    EXPECT_EQ(TempDir::read(file->localPath.string()), payloadOf(file));
 }
 
 using CancelTest = SchedulerTest;
@@ -516,6 +660,18 @@
     EXPECT_FALSE(localFileExists(file));
 }
 
+// A cancelled repair is an error, although a local file is present under IfMissing.
+TEST_F(PipelineSizeRepairTest, CancelledRepairIsNotReportedAvailable) {
+    ResourceDescriptor* file = describeDamaged("cancelledRepair", ResourceDescriptor::IfMissing);
+    IRemoteResource* resource = scheduler->registerResource(group({file}));
+    resource->cancelDownload();
+    resource->scheduleDownload(ISchedulableResource::Normal);
+    downloads->runAll();
+
+    EXPECT_EQ(resource->getCurrentState(), failedWith(IRemoteResource::Cancelled));
+    EXPECT_EQ(retrier->errors(), std::vector{IRemoteResource::Cancelled});
+}
+
 using ProgressTest = SchedulerTest;
 
 // The subscription covers Downloading with granularity 0.1. The scripted 25/100 and 50/100 arrive
@@ -541,6 +697,26 @@
     resource->unregisterEventHandler(&handler);
 }
 
+// A repair reports its progress from 0.0 on, like the download of a missing file.
+TEST_F(PipelineSizeRepairTest, RepairProgressReachesSubscribers) {
+    ResourceDescriptor* file = describeDamaged("repairProgress", ResourceDescriptor::IfMissing);
+    DownloadStep step;
+    step.progress = {{25, 100}, {50, 100}};
+    downloader->script(file, {step});
+    IRemoteResource* resource = scheduler->registerResource(group({file}));
+    RecordingHandler handler;
+    resource->registerEventHandler(&handler, paramsFor({kDownloading}, 0.1));
+    resource->scheduleDownload(ISchedulableResource::Normal);
+    downloads->runAll();
+
+    std::vector<double> progress;
+    for (auto const& state : handler.states()) {
+        progress.push_back(state.progress);
+    }
+    EXPECT_THAT(progress, ElementsAre(0.0, 0.25, 0.5));
+    resource->unregisterEventHandler(&handler);
+}
+
 using ServiceExceptionTest = SchedulerTest;
 
 // An exception from exec reaches the caller of execOne. The item stays Downloading at progress 0,
@@ -585,5 +761,22 @@
     EXPECT_EQ(downloader->execCount(validated), 0);
 }
 
+// An exception during a repair leaves the item Downloading, and the next run repairs the file.
+TEST_F(PipelineSizeRepairTest, RepairGoesThroughAfterADownloaderException) {
+    ResourceDescriptor* file = describeDamaged("throwingRepair", ResourceDescriptor::IfMissing);
+    DownloadStep boom;
+    boom.throws = true;
+    downloader->script(file, {boom});
+    IRemoteResource* resource = scheduler->registerResource(group({file}));
+    resource->scheduleDownload(ISchedulableResource::Normal);
+    EXPECT_THROW(downloads->execOne(), std::runtime_error);
+    EXPECT_EQ(resource->getCurrentState().status, kDownloading);
+
+    resource->scheduleDownload(ISchedulableResource::Normal);
+    downloads->runAll();
+    EXPECT_EQ(resource->getCurrentState(), available());
+    EXPECT_EQ(TempDir::read(file->localPath.string()), payloadOf(file));
+}
+
 }  // namespace
 }  // namespace Tiskel::Test
